The RiffFile tests check that calls fail, but not the reason the failure leaves behind. A regression that lost or changed the error number would pass unnoticed, and a caller could then no longer tell a file that has grown too large from a missing folder.

Please have the tests pin down the error number for an open in a missing folder, for a write, a chunk header and an ascent that would pass the 4 GiB limit, and for a buffered write that the system refuses. They should also show that the number is zero before a failure and outlasts a later successful write.

The writer reports a failure in two parts. The return value says that a call failed, and the error number says why: ErrorCode gives it for an open file, and errno gives it when Open returns null. The present checks look only at the first part. The refused 17-byte Write is compared with -1, the refused Ascend with a non-zero result, and the failed Open with nullptr. None of these looks at the reason.

That matters because the reason is what a program can usefully show to a person. A file at its size limit, a missing folder and a write refused by the system need different remedies, and -1 from Write covers both the first and the last. The header promises EFBIG for a file that would pass 4 GiB − 1 bytes, 0 before any failure, and errno after a failed Open. These promises are enough to write exact expectations without guessing at the implementation.

The limit test already provokes the right failures, so I extend it where they happen. At position 0xFFFFFFF0 a Write of 17 bytes would end at 0x100000001 and returns -1. Under the present lines, a writer that returned -1 but left its error number at 0 still passes. Under the new lines ErrorCode must be EFBIG directly after that call, so the same writer fails the test.

The next call in that test writes 15 bytes and succeeds, ending exactly at 0xFFFFFFFF. The header describes the number as belonging to the last call that failed, so a success must not clear it. I check EFBIG again after this Write. A caller that collects results and asks for the reason at the end relies on exactly this, and it is an easy property to break by resetting the number at the start of each call.

The refused Seek that follows is different. The header says that positions stop at 4 GiB − 1 and that the call returns -1, but it does not say which error number goes with it. I therefore make no claim about the number there. The Ascend after it fails because the pad byte would pass the limit, which is the documented EFBIG case, so I check the number after that call. Whatever the Seek leaves behind, the Ascend is by then the last failed call.

A chunk header can cross the limit as well, and it is not the same call as Write. I add a small test that seeks to 0xFFFFFFF8 and creates a chunk there. The id and size take eight bytes, so the header would end at 0x100000000, one byte past the largest permitted file. The result must be non-zero and the number EFBIG. I do not name the MMIOERR code, because the header only says that one of them is returned. I also check for 0 just before, so the number clearly comes from CreateChunk.

The zero before any failure also belongs in the seeking test. By the time Seek(-10, 1) returns 599990, that test has made a large Write, a rewrite in place and several moves, all successful. A check for 0 at that point shows that ordinary work leaves no stray error number. It has to stand before Seek(-1, 0), which is the first refused call there.

For Open there is no object to ask, so the test must read errno. The present single expression builds the path, calls Open and compares, all inside one macro. Code that runs after Open, such as the destruction of the temporary path or the macro itself, could in principle disturb errno. I build the path first, set errno to 0, call Open, and copy errno at once. The result must still be nullptr, and for a path inside a folder that does not exist the number is ENOENT.

The remaining case is a failure that comes from the system and not from the writer's own limit. Since writes are buffered, it shows in whichever call flushes the buffer. I want a real refusal on an ordinary file. Writing to a device that is always full is another possibility, but it depends on how Open treats something that is not a regular file, which would still have to be checked. Overriding the virtual Flush would only test the override.

Instead I lower the process's soft file size limit to 0 for the duration of one Flush. With RLIMIT_FSIZE at 0 the system refuses the write with EFBIG and also raises SIGXFSZ, which by default ends the process, so the signal has to be ignored meanwhile. A small class sets both in its constructor and restores both in its destructor. It leaves the hard limit alone, so the old soft limit can be put back without privileges.

The limit applies to the whole process, including a test log redirected to a file. For that reason the scope in which it holds contains no checks: it only records whether the limit took hold and what Flush returned, and the expectations follow after the limit is restored. In the example, four bytes go in with Write, which returns 4 with the number still 0. Flush then returns MMIOERR_CANNOTWRITE and ErrorCode gives EFBIG. The file is tiny, so this EFBIG cannot come from the 4 GiB rule.

I leave the state after that failed Flush unchecked, because the header does not say whether the buffered bytes are kept for another attempt. The existing expectations all stay, with the same values, and the only other requirements are the headers for errno, signals and resource limits. The comment at the top lists what the tests cover, so it gains the error number too.

@@ -1,12 +1,15 @@
-// The RIFF writer: chunk sizes patched on ascend, the pad byte after odd data, seeking back, and
-// the 4 GiB limit that keeps sizes from wrapping.
+// The RIFF writer: chunk sizes patched on ascend, the pad byte after odd data, seeking back, the
+// 4 GiB limit that keeps sizes from wrapping, and the error number left by a call that fails.
 #include "RiffFile.h"
 
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace {
@@ -25,6 +28,33 @@
 }
 
 constexpr uint32_t Flags = MMIO_CREATE | MMIO_READWRITE | MMIO_DENYWRITE | MMIO_ALLOCBUF;
+
+// While it lives, the system refuses this process's writes to regular files with EFBIG. SIGXFSZ,
+// which comes with the refusal and would end the process, is ignored meanwhile.
+class NoFileWrites {
+public:
+    NoFileWrites() : OldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &OldLimit) != 0)
+            return;
+        struct rlimit none = OldLimit;
+        none.rlim_cur = 0;
+        InForce = setrlimit(RLIMIT_FSIZE, &none) == 0;
+    }
+    ~NoFileWrites() {
+        if (InForce)
+            setrlimit(RLIMIT_FSIZE, &OldLimit);
+        std::signal(SIGXFSZ, OldHandler);
+    }
+    NoFileWrites(const NoFileWrites&) = delete;
+    NoFileWrites& operator=(const NoFileWrites&) = delete;
+
+    bool Active() const { return InForce; }
+
+private:
+    void (*OldHandler)(int);
+    struct rlimit OldLimit {};
+    bool InForce = false;
+};
 
 TEST(RiffFile, AscendPatchesSizesAndPadsOddChunks) {
     TempDir dir;
@@ -76,6 +106,8 @@
     // returns -1.
     EXPECT_EQ(file->Seek(0, 2), 600000);
     EXPECT_EQ(file->Seek(-10, 1), 599990);
+    // Every call so far succeeded, so there is no error number yet.
+    EXPECT_EQ(file->ErrorCode(), 0);
     EXPECT_EQ(file->Seek(-1, 0), -1);
     EXPECT_EQ(file->Close(), 0u);
     const auto bytes = ReadWholeFile(dir.File("s.riff"));
@@ -98,10 +130,14 @@
     // Seventeen bytes at 0xFFFFFFF0 would end at 2^32 + 1 and are refused; fifteen end exactly at
     // 0xFFFFFFFF and are written, and moving one byte past that fails.
     EXPECT_EQ(file->Write("0123456789abcdefXYZ", 17), -1);
+    EXPECT_EQ(file->ErrorCode(), EFBIG);
     EXPECT_EQ(file->Write("0123456789abcde", 15), 15);
+    // The number belongs to the last call that failed; a success does not clear it.
+    EXPECT_EQ(file->ErrorCode(), EFBIG);
     EXPECT_EQ(file->Seek(1, 1), -1);
     // The data size is odd and its pad byte would pass the limit.
     EXPECT_NE(file->Ascend(data, 0), 0u);
+    EXPECT_EQ(file->ErrorCode(), EFBIG);
     // Data runs from byte 20 to 0xFFFFFFFF, an odd 0xFFFFFFEB bytes; after the refused ascent
     // Close still succeeds and the file keeps its 0xFFFFFFFF bytes.
     EXPECT_EQ(file->Close(), 0u);
@@ -112,8 +148,47 @@
 
 TEST(RiffFile, OpenFailsForAMissingFolder) {
     TempDir dir;
-    // Creating a file inside a folder that does not exist fails, and Open reports it as nullptr.
-    EXPECT_EQ(RiffFile::Open(dir.File("missing/x.wav"), Flags), nullptr);
+    const std::string path = dir.File("missing/x.wav");
+    // Creating a file inside a folder that does not exist fails, and Open reports it as nullptr
+    // with the reason in errno, which is copied before anything else can change it.
+    errno = 0;
+    const auto file = RiffFile::Open(path, Flags);
+    const int error = errno;
+    EXPECT_EQ(file, nullptr);
+    EXPECT_EQ(error, ENOENT);
+}
+
+TEST(RiffFile, RefusesAChunkHeaderPastTheLimit) {
+    TempDir dir;
+    auto file = RiffFile::Open(dir.File("header.riff"), Flags);
+    ASSERT_TRUE(file);
+    // The 8-byte header at 0xFFFFFFF8 would end at 2^32, one byte past the limit.
+    ASSERT_EQ(file->Seek(0xFFFFFFF8ll, 0), 0xFFFFFFF8ll);
+    EXPECT_EQ(file->ErrorCode(), 0);
+    MMCKINFO late{};
+    late.ckid = Id("late");
+    EXPECT_NE(file->CreateChunk(late, 0), 0u);
+    EXPECT_EQ(file->ErrorCode(), EFBIG);
+}
+
+TEST(RiffFile, FlushReportsAWriteTheSystemRefuses) {
+    TempDir dir;
+    auto file = RiffFile::Open(dir.File("refused.riff"), Flags);
+    ASSERT_TRUE(file);
+    // Four bytes wait in the buffer, so the refusal shows when Flush writes them.
+    ASSERT_EQ(file->Write("abcd", 4), 4);
+    EXPECT_EQ(file->ErrorCode(), 0);
+    bool active = false;
+    uint32_t result = 0;
+    {
+        // No checks in this scope: the output of the tests may itself go to a file.
+        NoFileWrites noWrites;
+        active = noWrites.Active();
+        result = file->Flush();
+    }
+    ASSERT_TRUE(active);
+    EXPECT_EQ(result, MMIOERR_CANNOTWRITE);
+    EXPECT_EQ(file->ErrorCode(), EFBIG);
 }
 
 } // namespace
